In the MPR screen of a CT study, the digits 1 to 6 pick the fixed Hounsfield windows, but no key picks the window the files suggest or the study's full value range. For a study that is not CT, those two windows are on keys 1 and 2. A reader of CT therefore has to leave the keyboard for the two windows that depend on the study itself. Please make 7 pick the files' window and 8 the full range in the MPR screen, for CT and other studies alike, and leave what 1 to 6 do today as it is.

KeyDown resolves a digit in the MPR screen through ZR_QuickWindows::OfKey, passing the key and whether m_nNotCt is zero. OfKey knows only the digits 1 to 6. For a CT study they pick the six fixed windows, and for any other study 1 is the files' window and 2 the full range. ZR_QuickWindows numbers eight windows, though, and kFileWindow and kFullRange apply to a CT study as well. On CT those two have no key, although ApplyQuickWindow accepts their numbers.

The gap matters because these two windows depend on the study rather than on a fixed table. The files' window is the one the scanner or the radiographer has stored, and the full range is the natural way back after a narrow window such as the stroke one. A reader who steps through the fixed windows with 1 to 6 has to turn to the pointer for exactly these two.

The digits 7 and 8 are the obvious keys. The windows are numbered as the MPR views' menu lists them, and kFileWindow is 6 and kFullRange is 7, so counting from key 1 the seventh and eighth entries fall on 7 and 8. I give them the same meaning in a study that is not CT, where they duplicate 1 and 2. A reader who moves between modalities then has one pair of keys that always means the same thing, and the existing 1 and 2 stay where they are.

I could teach OfKey the two digits instead, but its declaration promises a window for '1' to '6' and -1 for anything else, and other code or a test may rely on that. Replacing the lookup with key minus '1' is no good either, because it would turn key 1 of an MR study into the brain window, which does not apply there. So a small file-local function, WindowOfKey, asks OfKey first and considers 7 and 8 only when the answer is negative. Whatever OfKey assigns today therefore comes back unchanged.

Take a CT study in the MPR screen and the key '7'. Under the present lines OfKey returns -1, the key is tried as an orientation letter, CodeOfLetter has no code for a digit, and nothing happens. Under the new lines OfKey still returns -1, WindowOfKey returns kFileWindow, which is 6, and ApplyQuickWindow(6) runs. The key '8' gives 7 in the same way. For a study that is not CT, '1' gives kFileWindow both before and after, because OfKey answers it and the switch is not reached.

One edge case is a study whose files suggest no window. ApplyQuickWindow then returns false and changes nothing, and KeyDown ignores that result, as it already does for the other digits. I keep that for key 7 rather than falling back to the full range, since the full range has its own key and a silent substitute would mislead the reader about what is on screen. Another is a coloured MPR view: ApplyQuickWindow makes the views grey for any quick window, so 7 and 8 do so too. The condition on IsMpr and a study in view still guards the lookup, so the new digits pick no window in the 3D screen.

The two digits rest on the numbering in ZR_QuickWindows, so a static_assert ties each key to its window number. If somebody inserts a seventh fixed window there, this file stops compiling instead of letting the keys drift away from the menu order. The comments that describe the digits also have to name the range 1 to 8 and say what 7 and 8 mean.

A test should load a CT study whose files suggest a window, press '7' and '8' in the MPR screen, and compare the resulting window with ApplyQuickWindow(kFileWindow) and ApplyQuickWindow(kFullRange). It should do the same for a study that is not CT and check there that '1' and '7' agree, as do '2' and '8'. It should also press '7' with a window width of 0 in the files and expect no change, and confirm that '9' still picks nothing.

@@ -1,4 +1,4 @@
-// The keyboard (letters turn to standard orientations, digits pick quick windows), and the
+// The keyboard (letters turn to standard orientations, digits 1 to 8 pick quick windows), and the
 // tool and mode choices the keys and buttons share: the MPR tool, the snapshot mode, the
 // crosshair button and the settings the Ctrl shortcuts toggle.
 #include "core/ZR_VisGui.h"
@@ -11,13 +11,40 @@
 #include "settings/ZR_SettingsItems.h"
 #include "settings/ZR_Vis3DSettings.h"
 
+namespace {
+
+// The keys of the two windows that depend on the study itself. They are the same for CT and for
+// any other study, and follow the numbering of the quick windows, which starts at key 1.
+constexpr int32_t kFileWindowKey = '7';
+constexpr int32_t kFullRangeKey = '8';
+static_assert(kFileWindowKey - '1' == ZR_QuickWindows::kFileWindow);
+static_assert(kFullRangeKey - '1' == ZR_QuickWindows::kFullRange);
+
+// The quick window a key picks for a CT study or another one; -1 for none. The keys that
+// ZR_QuickWindows assigns come first, so 1 and 2 keep their meaning in a study that is not CT.
+int32_t WindowOfKey(int32_t key, bool ct) {
+  const int32_t window = ZR_QuickWindows::OfKey(key, ct);
+  if (window >= 0) return window;
+  switch (key) {
+    case kFileWindowKey:
+      return ZR_QuickWindows::kFileWindow;
+    case kFullRangeKey:
+      return ZR_QuickWindows::kFullRange;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // KeyDown turns key presses into actions on a loaded volume, and the other methods keep the keys,
 // buttons and settings in step. Ctrl shortcuts toggle the bounding box (3D only) or the study
 // details, capture the active MPR view to a snapshot (MPR only), or flip the crosshair. Plain keys
 // work in this order: Escape clears the region outline or restarts the curve, Delete drops the
-// last curve point, a digit picks a quick window, and a letter turns the view to a standard
-// orientation. ToggleSetting, SetCrosshair and SettingChanged change the writable display settings
-// and then have the settings list redraw that item and mark itself changed.
+// last curve point, a digit from 1 to 8 picks a quick window (MPR only), and a letter turns the
+// view to a standard orientation. ToggleSetting, SetCrosshair and SettingChanged change the
+// writable display settings and then have the settings list redraw that item and mark itself
+// changed.
 void ZR_VisManager::KeyDown(int32_t key, bool ctrl, bool, bool) {
   // Every shortcut acts on a shown volume (Ctrl+S would capture an empty view).
   if (IsBusy() || !m_oVolume.bLoaded) return;
@@ -59,11 +86,13 @@
     if (curve) m_oCurve.DeleteLastPoint();
     return;
   }
-  // Digits pick the MPR views' quick windows.
+  // Digits pick the MPR views' quick windows: 7 the files' window and 8 the full range in every
+  // study, the lower digits depending on whether the study is CT.
   if (m_oScreen.IsMpr() && m_oStudies.InView()) {
     // The second argument is true when m_nNotCt is zero. A negative result means the key picks no
-    // window, and the key is then tried as an orientation letter.
-    const int32_t window = ZR_QuickWindows::OfKey(key, m_oStudies.InView()->m_nNotCt == 0);
+    // window, and the key is then tried as an orientation letter. A window that does not apply
+    // (key 7 when the files suggest none) changes nothing, and the key goes no further.
+    const int32_t window = WindowOfKey(key, m_oStudies.InView()->m_nNotCt == 0);
     if (window >= 0) {
       (void)ApplyQuickWindow(window);
       return;
